The landmark spline tests leave several window options unguarded. The grid's extension in x is checked, but its extension in y is not, so a y option that did nothing would pass. On the partial-warp tab, the tests do not check that the link option hides and restores the links there. Nor do they check that the vector option draws vectors, or that the grid and its colour scale return when the spline is switched back on. Please cover these behaviours, including that each tab's link option leaves the other tab alone. Existing checks should stay as they are.

The options of this window come in pairs: extension in x and in y, and link, vector and spline options on each of the two plots. The present checks tend to follow one member of a pair and leave the other to trust. A handler wired to the wrong check box, or to the wrong plot, is an easy mistake in such a layout, and it would pass unnoticed for the untested member.

The clearest case is the box extension. The gorilla test ends that part with `EXPECT_NE(cells(w->grc2)[0]->pointlistx[0], warpfirst)`, after moving `scoreSpin` through 1.1 and back to 1 to force the partial-warp plot to be drawn again. That comparison reads only an x coordinate. If `extendyCheck` did nothing at all, every check there would still hold. I repeat the sequence for y: the deformation plot changes at once, the partial-warp plot keeps its first cell, and the same detour through 1.1 makes it take up the new box. I copy the two y coordinates as numbers beforehand, because a redraw replaces the objects.

An inequality says only that something moved, so I also want a check with known numbers. The square sheet suits this, because its two shapes differ in x only. The spline therefore leaves every y where it was, and the y range of the drawn cells is the y range of the undeformed box. The landmarks run from 0 to 1 in y and the box is widened by a quarter on each side, which gives -0.25 to 1.25, a height of 1.5. With gorilla shapes the warp moves the y values too, and no such number can be worked out by hand.

I read that range from all cells with a small helper, `cellyrange`, instead of indexing the corner cells. It needs no knowledge of the order in which the cells or their corners are stored. If a plot has no cells, the helper returns infinities, so the comparison with -0.25 and 1.25 fails, as it should. I could read `ystart` and `yend` from the window instead, but those are its internal state, whereas the cells are what the user sees.

The new test goes through four states. Without any extension the range is -0.25 to 1.25. With `extendxCheck` on, it must still be -0.25 to 1.25, which catches an x option that also stretches y. With `extendyCheck` on as well, the height must exceed 1.5. With `extendyCheck` off again, the range must return to -0.25 and 1.25, so an extension that accumulates is caught. If the y option were ignored, the present checks would accept it, while the new one would measure a height of 1.5 and fail.

I do not pin how far the extension reaches. The amount is a choice of the program that I have no independent calculation for, and copying it from the output would only restate the code. For the same reason I measure the height rather than claim that both edges move by equal amounts.

On the partial-warp plot, the checks currently stop after `splineCheck2` is turned off, with the cells and the colour scale gone. They do not show that the state behind them survives. The number of grid lines is 6 at that point and the area factors are still selected, so turning the spline on again must give 5 x 5 = 25 cells and the colour scale. That is a cheap addition, since the bench is already in the right state.

The vectors come next in the same test. With `vectorCheck2` off, no tag 1 line may remain in `grc2`, while the deformation plot keeps its five vectors, one for each landmark. With it on, `grc2` must hold five as well. The sheet sets no landmark links, so all these lines are vectors. I check the count only. The landmark positions under different amplifications are probably better followed through the dots.

For the links, the present lines turn `linkCheck` off and find that `grc` has no link line while `grc2` still has some. The opposite direction is open. With the single link {1, 2}, turning `linkCheck2` off must leave 0 lines in `grc2`. Turning `linkCheck` on then gives 1 line in `grc` and still 0 in `grc2`. Turning `linkCheck2` on finally gives 1 there too. Under the present checks, a second option with no effect would leave 1 line in `grc2` and nobody would notice. I end with both links shown, so the copying that follows still works on a plot with its links.

Nothing else has to change. The additions use the existing helpers and the option names that the bench already understands, and they only extend what is verified. The new test also ends by requiring that no message was shown, since changing the box is an ordinary operation. What still has to be confirmed is a full run against the window, because these expectations come from the symmetry of the options and from hand calculation.

@@ -87,6 +87,18 @@
   for (const grobject* o : objectsof(*grc, kind))
     if (o->tag == 1) v.push_back(o);
   return v;
+}
+
+// The lowest and the highest y among the grid cells of a plot. Between shapes that differ in x only
+// the spline leaves every y where it was, and this is then the y range of the grid's box.
+std::pair<double, double> cellyrange(grcontext* grc) {
+  double lowest = HUGE_VAL, highest = -HUGE_VAL;
+  for (const grobject* cell : cells(grc))
+    for (double y : cell->pointlisty) {
+      lowest = std::min(lowest, y);
+      highest = std::max(highest, y);
+    }
+  return {lowest, highest};
 }
 
 // The uniform, then the partial-warp score columns as numbers.
@@ -260,6 +272,17 @@
   // still set.
   EXPECT_TRUE(cells(w->grc2).empty());
   EXPECT_FALSE(w->grc2->colorscale);
+  // Turned on again, the grid has its 6 lines each way and its area factors back.
+  bench.setoption("splineCheck2", "true");
+  EXPECT_EQ(cells(w->grc2).size(), 25u);
+  EXPECT_TRUE(w->grc2->colorscale);
+  // No links are set, so the tag 1 lines are the vectors, one for each landmark. The first plot
+  // keeps its own.
+  bench.setoption("vectorCheck2", "false");
+  EXPECT_TRUE(layer1(w->grc2, otype::Line).empty());
+  EXPECT_EQ(layer1(w->grc, otype::Line).size(), 5u);
+  bench.setoption("vectorCheck2", "true");
+  EXPECT_EQ(layer1(w->grc2, otype::Line).size(), 5u);
   EXPECT_TRUE(bench.messages().messages.empty());
 }
 
@@ -365,6 +388,15 @@
   // and so forces that drawing.
   bench.setoption("scoreSpin", "1");
   EXPECT_NE(cells(w->grc2)[0]->pointlistx[0], warpfirst);
+  // The same for y: the deformation plot changes at once, the partial-warp plot when next drawn.
+  const double ybefore = cells(w->grc)[0]->pointlisty[0];
+  const double warpybefore = cells(w->grc2)[0]->pointlisty[0];
+  bench.setoption("extendyCheck", "true");
+  EXPECT_NE(cells(w->grc)[0]->pointlisty[0], ybefore);
+  EXPECT_EQ(cells(w->grc2)[0]->pointlisty[0], warpybefore);
+  bench.setoption("scoreSpin", "1.1");
+  bench.setoption("scoreSpin", "1");
+  EXPECT_NE(cells(w->grc2)[0]->pointlisty[0], warpybefore);
 
   bench.setoption("jacobiCheck", "true");
   EXPECT_TRUE(w->grc->colorscale);
@@ -379,6 +411,32 @@
   bench.setoption("splineCheck", "true");
   EXPECT_TRUE(w->jacobiCheck->isEnabled());
   EXPECT_TRUE(w->gridlinesSpin->isEnabled());
+  EXPECT_TRUE(bench.messages().messages.empty());
+}
+
+// The square's shapes differ in x only, so the cells show the y range of the box itself: 0 to 1
+// widened by a quarter each side, as long as the y extension is off.
+TEST(landtps, yextension) {
+  tpsbench bench;
+  TlandTPSForm* w = bench.square();
+  ASSERT_TRUE(w);
+  bench.setoption("toCombo", "2");
+  bench.setoption("gridlinesSpin", "5");
+  auto expectunextended = [w] {
+    const auto range = cellyrange(w->grc);
+    EXPECT_NEAR(range.first, -0.25, 1e-9);
+    EXPECT_NEAR(range.second, 1.25, 1e-9);
+  };
+  expectunextended();
+  // The x extension leaves the height alone.
+  bench.setoption("extendxCheck", "true");
+  expectunextended();
+  bench.setoption("extendyCheck", "true");
+  // Only that the box grows beyond its height of 1.5; how far is the program's choice.
+  const auto extended = cellyrange(w->grc);
+  EXPECT_GT(extended.second - extended.first, 1.5 + 1e-6);
+  bench.setoption("extendyCheck", "false");
+  expectunextended();
   EXPECT_TRUE(bench.messages().messages.empty());
 }
 
@@ -599,6 +657,14 @@
   EXPECT_TRUE(layer1(w->grc, otype::Line).empty());
   // The link option of the first tab leaves the second plot's links in place.
   EXPECT_FALSE(layer1(w->grc2, otype::Line).empty());
+  // And the other way round: the second tab's option acts on the second plot alone.
+  bench.setoption("linkCheck2", "false");
+  EXPECT_TRUE(layer1(w->grc2, otype::Line).empty());
+  bench.setoption("linkCheck", "true");
+  EXPECT_EQ(layer1(w->grc, otype::Line).size(), 1u);
+  EXPECT_TRUE(layer1(w->grc2, otype::Line).empty());
+  bench.setoption("linkCheck2", "true");
+  EXPECT_EQ(layer1(w->grc2, otype::Line).size(), 1u);
 
   QClipboard* clipboard = QGuiApplication::clipboard();
   w->TabControl1->setCurrentIndex(2);
